Calling SetAnchors on an element that changes its size leaves the elements anchored to its rectangle at their old places, so a button pinned to a panel's corner floats inside the grown panel. Elements currently laid out against that rectangle should follow it, keeping their offsets.

SetAnchors reads this element's offset back from its Transform, stores the new anchors and lays out this element alone. Changing the distance between the anchors changes the element's size, and that size is the reference for the RectTransforms directly below it. Nothing re-places those children, so they keep a position worked out from the old rectangle. UiSystem calls SyncFromTransform and then ApplyLayout on all enabled elements, so a later re-layout probably makes the children jump to where they belonged all along.

Take a panel with centred anchors, pivot 0.5 and sizeDelta (200, 100) on an 800 by 600 screen, with a child anchored at (1, 1) and offset by (-10, -10). The panel's rectangle ends at (100, 50), so the child's local position is (90, 40). After SetAnchors({0, 0}, {1, 1}) the panel measures 1000 by 700 and its corner is at (500, 350), yet today the child stays at (90, 40). With the change it moves to (490, 340), which is the same offset from the new corner.

I gather the affected elements before the anchors change, because only then can I compare each one's lastReference_ with the rectangle its parent has now. Syncing every child blindly would be wrong. A child reparented since its last layout remembers a rectangle from another space, and its offset would come out meaningless. A child still waiting for a re-layout after a screen change is also better left to that pass. Such elements therefore stay where they are, and this includes children whose panel had its sizeDelta written directly since they were placed. The walk still descends through them, since their own children may be up to date and a stretched child passes the size change on.

Each gathered element then goes through SyncFromTransform and ApplyLayout, so a move made directly on its Transform is kept as part of its offset. If the size does not change, the same steps put it back where it was, apart from float rounding. A test should pin down the corner child above, a grandchild below a stretched child, a child moved through its Transform beforehand, and a reparented child that must not jump.

@@ -5,6 +5,8 @@
  * made directly on the Transform are kept.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -85,9 +87,26 @@
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
     // Must run before the anchors change, as the offset is worked out from the old ones.
     SyncFromTransform();
+    // The elements below whose placement is up to date with their parent's rectangle. One last
+    // placed against another rectangle (reparented, or awaiting a re-layout) is left alone.
+    std::vector<RectTransform*> followers;
+    auto collect = [&](auto& self, const RectTransform& parent) -> void {
+        const Rect reference = parent.rect();
+        for (const Transform* child : parent.transform()->children()) {
+            auto* rt = child->sceneObject()->GetComponent<RectTransform>();
+            if (!rt) continue;
+            if (rt->laidOut_ && rt->lastReference_ == reference) followers.push_back(rt);
+            self(self, *rt);
+        }
+    };
+    collect(collect, *this);
     anchorMin = min;
     anchorMax = max;
     ApplyLayout();
+    for (RectTransform* rt : followers) {
+        rt->SyncFromTransform();
+        rt->ApplyLayout();
+    }
 }
 
 void RectTransform::ApplyLayout() {
